When a recording could only be read in part, the JSON report looks just like that of a complete one, so a script may take an unfinished list of digits or sounds as final. When a reason for the shortfall is supplied, the report should carry it under "warning", and mark with "cut": true the events that run up to the end of the measured part. Reports without a reason stay as they are.

reportJson takes the name, the format and the Timeline, and none of these says that the timeline covers less than the file. The header already declares a fourth parameter, warning, with an empty default, and the analyze command passes one. The three-parameter definition here is a different overload, so the declared function has no body and that call cannot link. The definition therefore has to take the warning, and the JSON has to show it.

The sentence alone leaves one doubt. If reading stops at 2.0 s while a sound is still running, that event gets an end of 2.0 and looks like a sound that really ended there, although its length is only a lower bound. A script could compare end with the duration itself, but it would have to know about the rounding and repeat the rule. I prefer to mark such events in the report, through a small helper, reachesEnd, next to eventJson. The mark is set in the loop of reportJson, because eventJson sees one event and knows neither the duration nor the warning.

reachesEnd compares both times after ms3, the rounding that the JSON output uses, so a mark agrees with the printed milliseconds. An end of 1.9996 in a timeline of 2.0 rounds to 2.0 and counts as reaching the end, while 1.998 does not. I add no wider tolerance, since that would mark sounds that did stop shortly before the end. The analysis probably closes a running sound at the duration, but how exactly it places the end of a burst there still has to be checked; an event that it ends earlier simply gets no mark. Each event is tested separately, not just the last one, because a sound and a burst may overlap and both reach the end.

Take a Timeline with a duration of 2.0, a burst from 0.5 to 0.6 and a plain sound from 1.5 to 2.0, read from a file that ends early. The present lines give two ordinary events and no hint of the shortfall. With the warning "the file ends early", the new lines give the same two events, add "cut": true to the sound only, and add "warning": "the file ends early" to the document. With no events at all, events is still [], but the warning now tells a silent recording from one that was hardly read.

With an empty warning neither key appears, so a complete recording whose last sound runs to its end is not marked, and callers that pass three arguments get the output that the present three-parameter definition builds. I leave the keys out instead of writing null or false, so existing output does not change. A test should pin down the example above, the same Timeline without a warning, the 1.9996 and 1.998 ends, and an empty event list with a warning.

@@ -57,6 +57,13 @@
   std::string gap = e.gap < 0 ? "-" : fmt::format("{:.3f}", e.gap);
   return fmt::format("{:8.3f} {:8.3f} {:8.3f} {:>8}  {:<24} {}{}\n", e.start,
                      e.end, e.end - e.start, gap, what, level(e.peak), tones);
+}
+
+// Whether an event runs up to the end of what was measured. Both times are rounded as in the JSON
+// output, so the answer agrees with the printed values: in 2 s, an end of 1.9996 reaches the end
+// and one of 1.998 does not.
+bool reachesEnd(const TimelineEvent& e, const Timeline& t) {
+  return ms3(e.end) >= ms3(t.duration);
 }
 
 nlohmann::json eventJson(const TimelineEvent& e) {
@@ -140,14 +147,22 @@
   return out + timelineSummary(t) + "\n";
 }
 
+// A warning means that the file holds, or should hold, more than the timeline covers. It adds two
+// keys, which a report without one leaves out: "warning" with its text, and "cut" on the events
+// that were still running where the measured part ends.
 std::string reportJson(const std::string& name, const std::string& format,
-                       const Timeline& t) {
+                       const Timeline& t, const std::string& warning) {
   using nlohmann::json;
+  const bool isShort = !warning.empty();
   // An explicit array, so a silent recording gives [] and not null.
   json events = json::array();
   std::string digits;
   for (const TimelineEvent& e : timelineEvents(t)) {
-    events.push_back(eventJson(e));
+    json j = eventJson(e);
+    // The length of such an event is only a lower bound. A sound and a burst can overlap, so more
+    // than the last event may qualify.
+    if (isShort && reachesEnd(e, t)) j["cut"] = true;
+    events.push_back(j);
     if (e.dtmf) digits += e.burst->digit;
   }
   json doc = {{"file", name},
@@ -159,6 +174,7 @@
               {"peak", {{"left", t.peakLeft}, {"right", t.peakRight}}},
               {"digits", digits},
               {"events", events}};
+  if (isShort) doc["warning"] = warning;
   return doc.dump(2) + "\n";
 }
 
